Once "Send for Payment" has put a request at the cashier, an error while its papers print or its activity is logged leaves the window open with all its entries. The user sees only a run-time error and can easily send the same exams again. The window should close in that case, and when printing fails the user should be told that the request was sent, under which assessment number, and that papers are missing.

Errors while preparing the send should be reported as "not sent", like a failed send, and only after any earlier unanswered send or save has been looked up.

The click has one point that matters more than any other: the moment the assessment stands at the cashier. Before it, an error should leave the window open, so that the user can try again. After it, an error must not leave the window open, because trying again is then the wrong thing to do. The present code does not respect that boundary on either side, and I treat both sides as one problem.

The side after the boundary is the more serious one. `finishSent` builds the slip values, prints the charge slip and the request under the assessment number, logs the activity and then calls `Unload`. No handler surrounds any of this. If the printing throws a `platform::Error`, the inner block is left, the `WaitCursor` destructor puts the pointer back, and both `logActivity` and `Unload` are skipped.

`RequestForms` already tells the user about a report that cannot be opened or printed, so the ordinary template problem is not what worries me. What remains is an error that leaves the printing or `slipValues` as an exception. Looking up the nurse, the account or the department's set-up is probably a database read, and a read can fail just after the commit has succeeded.

Take an assessment number of "1047" and a lookup that throws during printing. Under the present lines the exception goes to the error barrier, which shows a run-time error box. The window stays open with every exam still in the grid, and nothing says that 1047 exists. The natural reaction is to click "Send for Payment" again.

I doubt that `m_sendOnce` catches that second click. Its look-up is meant for a route whose commit went unanswered, and here the commit was answered. The second click therefore probably sends the same rows under a second number, and the patient has two assessments at the cashier. That inference about `SaveOnce` is worth checking, but an open window with no explanation is wrong in either case.

With the new lines, the same failure is caught around the printing. It is logged, the pointer is restored, and a message says that the request was sent for payment under assessment number 1047, that not all of its papers could be printed, and that it should not be sent again. Execution then leaves the inner block, logs the activity and unloads the window. I say "not all" because the charge slip may already have come out when the request form fails.

I do not append the error's own text to that message. The text helper used for a failed send, `db::saveFailureText`, is written for saves that failed, and its wording would probably contradict a message whose whole point is that the send succeeded. The cause goes to the error log through `RIS_LOG_CAUGHT`, and the user gets the number, which is what is needed at the cashier.

The activity line gets a handler of its own. If it shared the one around the printing, a failed log write would tell the user that papers are missing when they all came out. The line is no part of the request, so its failure goes to the error log without a box. `logActivity` may well absorb its own errors already, in which case the handler costs nothing. I considered calling `Unload` before logging, but that would change the order of a normal run for no gain.

The side before the boundary has a smaller fault. The feature switches, the queue number, the acting employee and the user code are read into `AssessmentContext` ahead of the try block. If one of those reads throws, the user gets a bare run-time error and not "The request was not sent for payment. ", although nothing has been sent and the entries are intact.

Moving those reads to the top of the try block would be the obvious fix, but it would make that message unreliable. Suppose the first click's commit went unanswered and the assessment did land. On the second click, a failed read of the switches ahead of `landedEarlier` would be reported as not sent, while the request is in fact at the cashier. The loop that collects `revenues` already has this ordering: it runs in the try block before the look-up, so any error from it would be told the same way.

So I read everything that only a send needs in the branch that sends. Both look-ups have answered by then and found nothing standing, which makes "not sent" a true statement for a failed read. It also means that a click which finds an earlier send or save no longer depends on reads whose result it never uses. If the switches fail to load while an earlier number "1047" is waiting to be found, the present lines stop before the look-up, whereas the new lines find 1047 and go on to its papers.

I put the program's state into a small local function, `programContext`, so that the sending branch stays readable. It takes the audit text's hospital number from `request.hospNo`, which the click fills from the same box, so the text does not change. The revenue loop stays in the member function, beside the call to `postingDepartments` that consumes it. The acting employee is still read within the same click, so who is recorded does not change either.

`finishSent` is also called from the save path, when a save finds that the request had already gone to the cashier. That caller gains the same behaviour without any change of its own: a paper that fails there ends with the message and a closed window. The signature stays as it is. If the log-in ends while a box is waiting, the new message box throws as it begins, as any wait does in an ended log-in, and that error belongs to the barrier as before.

A test should make the printing throw after a successful send and check three things: one message containing the number, an unloaded window, and exactly one assessment at the cashier. A second should make only the activity log throw and expect a closed window with no box. A third should fail the read of the switches and expect the "not sent" text with the entries kept. The last should leave a first commit unanswered although it landed, fail the switches on the next click, and expect the earlier number to be used. An ordinary send should still show no box after the confirmation.

@@ -1,5 +1,8 @@
 // "Send for Payment": the patient pays at the cashier before the examination; the request goes
 // there as one numbered assessment, its papers print under that number, and the window closes.
+// Until the assessment stands, a failure leaves the window open for another try; once it stands,
+// the window closes even when a paper or the activity line fails, for left open it could send the
+// same entries again under a second number.
 
 #include "frmOutPatient.h"
 
@@ -22,6 +25,36 @@
 #include <shared/clsFunction.h>
 
 namespace requests::outpatient {
+
+namespace {
+
+// The program's state that a send follows; the caller adds the departments. Reading it can fail,
+// so it is read where a failure is told as a request not sent.
+common::AssessmentContext programContext(const common::AssessmentRequest& request)
+{
+    const department::FeatureSwitches& features = department::featureSwitches();
+    common::AssessmentContext context;
+    context.featureQueueNumber = features.FeatureQueueNumber;
+    context.queueNumber = features.QueueNumberValue;
+    context.actingEmployee = security::actingEmployeeCode();
+    context.userCode = shared::prog().UserComponent().employeecode;
+    context.auditAction = QStringLiteral("ASSESSMENT ENTRY; HOSPNUM:") + request.hospNo;
+    return context;
+}
+
+// Tells that the assessment stands although its papers failed. Some may have been printed before
+// the failure; the number is what the patient needs at the cashier.
+void tellPapersFailed(const QString& number, const QString& title)
+{
+    ui::MsgBox(QStringLiteral("The request was sent for payment under assessment number ") +
+                   number +
+                   QStringLiteral(", but not all of its papers could be printed. Please do not "
+                                  "send it again."),
+               ui::vbExclamation | ui::vbOKOnly, title);
+}
+
+} // namespace
+
 void frmOutPatient::cmdSendPayment_Click()
 {
     // Answering No leaves before anything is read from the window, so declining costs nothing and
@@ -63,14 +96,6 @@
         ui::MsgBox(QStringLiteral("There are no entries to be saved."), ui::vbExclamation);
         return;
     }
-    const department::FeatureSwitches& features = department::featureSwitches();
-    common::AssessmentContext context;
-    context.featureQueueNumber = features.FeatureQueueNumber;
-    context.queueNumber = features.QueueNumberValue;
-    context.actingEmployee = security::actingEmployeeCode();
-    context.userCode = shared::prog().UserComponent().employeecode;
-    context.auditAction = QStringLiteral("ASSESSMENT ENTRY; HOSPNUM:") + txtHospNo.Text();
-
     QString number;
     std::optional<SavedRequest> savedEarlier;
     // The wait cursor lives for the rest of the method; it is restored explicitly before each
@@ -80,15 +105,10 @@
         // Redrawing stays paused only inside the try block, so the grid repaints before any
         // message or printing below.
         ui::GridRedrawOff paused(grdTable);
-        // Each row's department is known before the route begins: it makes none current.
-        QStringList revenues;
-        for (const common::AssessmentRow& row : request.rows) {
-            if (!row.code.isEmpty() && !isDoctorDepartment(row.department))
-                revenues << row.department;
-        }
         db::Connection& db = shared::prog().db();
         // A route or a save whose commit went unanswered is looked for before anything is
-        // sent again.
+        // sent again, and before the reads that only a send needs: until the look-up has
+        // answered, telling their failure as "not sent" would be a guess.
         savedEarlier = m_saveOnce.landedEarlier(db);
         const std::optional<QString> earlier =
             savedEarlier ? std::nullopt : m_sendOnce.landedEarlier(db);
@@ -97,7 +117,15 @@
         if (earlier) {
             number = *earlier;
         } else if (!savedEarlier) {
-            // The posting departments are worked out only on the path that actually sends.
+            // What only a send needs is read on the path that actually sends: nothing stands
+            // from an earlier click, so a failure here is rightly told as "not sent".
+            // Each row's department is known before the route begins: it makes none current.
+            QStringList revenues;
+            for (const common::AssessmentRow& row : request.rows) {
+                if (!row.code.isEmpty() && !isDoctorDepartment(row.department))
+                    revenues << row.department;
+            }
+            common::AssessmentContext context = programContext(request);
             context.departments = postingDepartments(revenues);
             number =
                 m_sendOnce.save(db, [&] { return common::sendToCashier(db, request, context); });
@@ -106,7 +134,7 @@
         RIS_LOG_CAUGHT(e);
         busy.restore();
         // Nothing went to the cashier and no number was used (or that is not known yet): the
-        // entries stay for another try.
+        // entries stay for another try. A failure to read what the send needs ends here too.
         ui::MsgBox((shared::outcomeUnknown(e)
                         ? QString()
                         : QStringLiteral("The request was not sent for payment. ")) +
@@ -134,11 +162,23 @@
         // The inner block ends the wait cursor before the activity is logged and the window
         // unloads.
         ui::WaitCursor busy(*this);
-        requests::slips::SlipWindowValues values = slipValues();
-        // The charge slip and the request print under the cashier's assessment number.
-        requests::slips::RequestForms(values).PrintChargeSlipAndRequest(number);
+        try {
+            requests::slips::SlipWindowValues values = slipValues();
+            // The charge slip and the request print under the cashier's assessment number.
+            requests::slips::RequestForms(values).PrintChargeSlipAndRequest(number);
+        } catch (const platform::Error& e) {
+            // The assessment stands without its papers: the window still closes below.
+            RIS_LOG_CAUGHT(e);
+            busy.restore();
+            tellPapersFailed(number, Caption());
+        }
     }
-    shared::logActivity(QStringLiteral("Click Save; "));
+    try {
+        shared::logActivity(QStringLiteral("Click Save; "));
+    } catch (const platform::Error& e) {
+        // The activity line is no part of the request: its failure keeps no window open.
+        RIS_LOG_CAUGHT(e);
+    }
     Unload();
 }
 
